In Level31 the shoot buttons ignore whether the scene is already decided. A click on one during the half second after a shot, or after another click, moves the figure again and schedules a second result. A later failing click can therefore overtake a shot that breaks the hook. A shot after a click is likewise still accepted. Whichever comes first, shot or click, should decide the scene, and later shots and clicks should change nothing. A click that decides should set RUN and remove both aim areas, as a shot's outcome does. What the deciding click plays and schedules should stay as it is.

Two kinds of input can end this scene: a shot, which goes through `onShot`, and the three shoot buttons, which go through `handleShoot`, `handleShoot2` and `handleShoot3`. `onShot` returns when `RUN` is set and otherwise sets it, so a second shot during the wait is ignored. The button handlers neither read nor write `RUN`. Each one schedules its result straight away, and the comment above `handleShoot2` even says that `RUN` stays as it was.

So the guard covers shot against shot, but not shot against click, click against shot or click against click. The mission's life cycle does protect the end of the level, because the first result to be sent wins. That protection only concerns what is sent, however. It doesn't stop the figure from being moved to another ending, and it picks the result that falls due first, not the input that came first.

The worst case is a good shot followed by a click. The outcome delay is 0.5 s and the end delay is 3 s. Say the player hits the hook at time 0 and `handleShoot2` runs at 0.2 s. Today the click sends the figure to "shoot" and schedules a failure for 3.2 s. The shot's outcome then runs at 0.5 s, breaks the hook and schedules the pass for 3.5 s. The failure falls due first, so a shot that should pass the mission loses it. With the new check, `onShot` has already set `RUN` when the click arrives, so `handleShoot2` returns before it does anything, and the pass at 3.5 s is the only result scheduled.

The opposite order is wrong too. Suppose `handleShoot3` runs at time 0: it schedules a failure for 3 s and plays "miss", and `RUN` remains false. A shot into area 2 at 1 s is accepted, and its outcome breaks the hook at 1.5 s. The player then watches a passing scene and gets a failure at 3 s. Under the new lines the click sets `RUN`, so `onShot` returns at its first line and the miss stays on screen until its own result.

The rule I want is that one input claims the scene and everything after it is refused. That is the same test and the same assignment in four functions, so I put it in a small file-local function, `claimScene`, which returns false if `RUN` is already set and otherwise sets it and returns true. `RUN` is a public member, so a free function taking a `Level31&` can do this without any new declaration in the class. `onShot` uses it as well, which keeps the shot and the buttons on one rule.

I considered having the buttons call the shot's outcomes directly. That would be shorter, but it would change what a click does: `handleShoot2` deliberately moves only the figure, with no blood, sound or censor clip, and the flags stay as they were. Those differences are documented in the comment above it, and they aren't what is broken here. I also considered checking `KILL_SCREEN()`, but it only becomes true once a result has been sent, which is far too late for clashes inside the 0.5 s wait or the 3 s before the end.

A deciding click should also take out the two aim areas. The shot's outcome does so, because removed areas no longer open the read-out. After a click the areas currently stay, so the player can still aim at a figure whose ending is playing. Calling `removeAreas` right after the claim brings the buttons in line. It comes after the check on purpose: a refused click during the wait must not touch the areas, since the pending outcome will remove them itself.

The outcomes themselves must not use `claimScene`. By the time the delayed call runs one, `onShot` has already set `RUN`, so a check there would refuse the very outcome that was chosen. For the same reason nothing needs to cancel the pending call: while it is waiting, no click gets through to compete with it.

One visible consequence is that `RUN` is now true after a click, where it used to stay false. The shared sniper code probably still plays the shot itself, with its sound and used cartridge, when the player fires after a click; only the level's decision is skipped. That already happens for a second shot today. Whether the shared code reads `RUN` for anything else still has to be checked, but after a shot it meets the same value. Two comments need to follow: the one above `handleShoot2`, which would become false, and the one in `onShot`, which speaks only of a second shot.

Tests should cover the mixed orders. After a hook shot, a click on the second button within the wait should leave the figure where it is, and the mission should pass. After a click on the third button, a shot at the hook should leave `hookStatMC` visible. Two different clicks in a row should keep the first one's ending. A single click on each button should still schedule its own result, now with `RUN` set and both areas gone, and with the blood clip still hidden after the second button.

@@ -4,6 +4,9 @@
  * schedules the mission's end and sends the figure and the censor clip to the same label. Clearing
  * MAN_ACTIVE1 or MAN_ACTIVE2 there feeds back into the aim record, whose predicates read those
  * flags. Meanwhile onFrame positions the read-out for the area being aimed at.
+ *
+ * The shoot buttons end the scene at once, without the delay. A shot and a button exclude each
+ * other through RUN: the first of them decides the scene, and whatever comes later is ignored.
  */
 #include "levels/level31.h"
 
@@ -54,6 +57,16 @@
 // Where "aimInfo" stands in the holder for the area it opened on.
 constexpr double kInfoX[] = {-86.8, 86.8};
 constexpr double kInfoY[] = {0, 20};
+
+// Claims the scene for one ending, asked for by a shot or by a shoot button. False when an earlier
+// one has claimed it: the caller must then leave the scene alone, since a second ending would move
+// the figure again and schedule a result that may fall due before the first one's. The outcomes of
+// a shot do not ask, because onShot has claimed the scene for them.
+bool claimScene(Level31& level) {
+    if (level.RUN) return false;
+    level.RUN = true;
+    return true;
+}
 }  // namespace
 
 Level31::Level31() : ExtraMission(level31Record(), 3) {}
@@ -78,10 +91,9 @@
 }
 
 void Level31::onShot(const platform::Point& p) {
-    if (RUN) return;
-    // Set here as well as in the outcomes, so that a second shot during the 0.5 s wait is ignored
-    // and cannot schedule another outcome.
-    RUN = true;
+    // Claimed here, before the outcome runs, so that a second shot or a shoot button during the
+    // 0.5 s wait is ignored and cannot start another ending. A shot after a button ends here too.
+    if (!claimScene(*this)) return;
     void (Level31::*outcome)() = &Level31::handleShootMain3;
     // Area 2 goes first, so a point inside both areas breaks the hook and passes. If neither is
     // hit, outcome keeps its initial value, the miss.
@@ -148,22 +160,30 @@
     playCensor(0, "miss");
 }
 
+// The shoot buttons. Each one ends the scene only if no shot or button has done so before. The
+// areas go after the claim: a refused click leaves them to the outcome that is still waiting.
 void Level31::handleShoot(platform::Event&) {
+    if (!claimScene(*this)) return;
+    removeAreas({headAreaMC, headAreaMC2});
     mission().scheduleComplete(kEndDelay);
     breakHook();
     platform::trace("Shoot");
     animationMan->gotoAndPlay("hook");
 }
 
-// Unlike handleShootMain2, this moves only the figure: no blood, sound or censor clip, and RUN and
-// the flags stay as they were.
+// Unlike handleShootMain2, this moves only the figure: no blood, sound or censor clip, and the
+// MAN_ACTIVE flags stay as they were. RUN is set and the areas are removed, as there.
 void Level31::handleShoot2(platform::Event&) {
+    if (!claimScene(*this)) return;
+    removeAreas({headAreaMC, headAreaMC2});
     mission().scheduleFailure(kEndDelay);
     platform::trace("Shoot");
     animationMan->gotoAndPlay("shoot");
 }
 
 void Level31::handleShoot3(platform::Event&) {
+    if (!claimScene(*this)) return;
+    removeAreas({headAreaMC, headAreaMC2});
     mission().scheduleFailure(kEndDelay);
     platform::trace("Shoot");
     animationMan->gotoAndPlay("miss");
